The set of motion records that belongs to a picture is spelled out separately where the pool is carved and where a pass resets the records, and the pool size counts them with a bare 4. These can drift apart if a record is ever added or dropped. State the set in one place, so that sizing, carving and reset always agree. Addresses, pool size and reset state must stay as they are.

A picture has four motion records: prev_motion, fwd_motion, aux_motion and bwd_motion. The present code expresses that fact three times. The carving loop lists the four addresses in a braced list, the reset loop repeats the same list, and picture_bytes adds 4 * motion_record_bytes without saying what the 4 counts. Nothing connects the three. If somebody adds a fifth record to the carving loop only, the pool is still sized for four, and the reset leaves the new record with the block_count, laid and list pointers of the previous pass. The compiler accepts both mistakes.

I want one table that all three places read. It has to be usable in a constant expression, because picture_bytes feeds pool_bytes, so a function that takes a picture and returns four pointers does not serve the size as naturally. A constexpr array of pointers to members does: std::size gives the count at compile time, and pic->*member gives the record at run time. The members are declared in search_picture, which picture_info extends, so the table uses search_picture as its class type and still applies to a picture_info pointer. A named constant for the 4 would be smaller, but it would leave both lists in place and still rely on someone keeping the number in step with them.

The order of the table matters. Carving hands out pieces in sequence, so the table keeps prev, fwd, aux, bwd, and every record gets the same place in the pool as today. The reset does not depend on the order, since each record only receives constants and the grid's lists. In the reset loop I bind each record to a reference, which avoids taking an address from a member-pointer expression and then dereferencing it six times. The file already includes array, and that header also provides std::size, so no new include is needed.

The values work out the same. With 2240 candidates of 16 bytes and three arrays of 2816 blocks of 8 bytes, motion_record_bytes is 103424. The present line adds 4 times that, 413696 bytes per picture, and std::size of the table is also 4, so the new line adds 413696 as well. For the reset, take a record left with block_count 12 and laid 1 by an earlier pass. Under the present loop it becomes block_count -1, f_code_h 0 and laid 0, with list_all pointing at grid.block_list_all, and the new loop writes exactly those values.

The set-up code calls picture_info_alloc and picture_info_reset, and neither signature changes, so no caller has to follow. A useful test dirties all four records of one slot, resets with a grid, and checks block_count, f_code_h, laid and the three list pointers on each record by name rather than through the table. It could also check that the candidates pointers of the four records are distinct and ascend in the order prev, fwd, aux, bwd, which pins the carving order.

@@ -25,8 +25,19 @@
 
 constexpr size_t motion_record_bytes =
     aligned(candidate_entries * sizeof(mb_candidates)) + 3 * aligned(grid_cells * sizeof(coarse_block));
+
+// The motion records of a picture, in the order in which they lie in the pool. The pool's size,
+// the carving and the reset for a new pass all go by this table.
+constexpr motion_record search_picture::*motion_members[] = {
+    &search_picture::prev_motion,
+    &search_picture::fwd_motion,
+    &search_picture::aux_motion,
+    &search_picture::bwd_motion,
+};
+
 constexpr size_t picture_bytes = aligned(sizeof(picture_info)) + aligned(coarse_bytes) +
-                                 aligned(mb_stat_entries * sizeof(mb_stat)) + 4 * motion_record_bytes +
+                                 aligned(mb_stat_entries * sizeof(mb_stat)) +
+                                 std::size(motion_members) * motion_record_bytes +
                                  aligned(edge_lines_bytes);
 constexpr size_t pool_bytes =
     picture_slots * picture_bytes + frame_store_count * aligned(frame_store_bytes) + aligned(black_frame_bytes);
@@ -69,8 +80,8 @@
         pic->coarse_picture = carve<uint8_t>(coarse_bytes);
         pic->mb_stat = carve<mb_stat>(mb_stat_entries);
         pic->edge_lines = carve<uint8_t>(edge_lines_bytes);
-        for (motion_record* m : {&pic->prev_motion, &pic->fwd_motion, &pic->aux_motion, &pic->bwd_motion})
-            carve_motion_record(*m);
+        for (auto member : motion_members)
+            carve_motion_record(pic->*member);
         slot = pic;
     }
     for (uint8_t*& store : frame_stores)
@@ -121,13 +132,14 @@
         // The block arrays get the zero-vector state of this pass's grid with their first
         // search or copy: a record the pass never uses is not written. The candidates are
         // written for every macroblock before anything reads them.
-        for (motion_record* m : {&pic->prev_motion, &pic->fwd_motion, &pic->aux_motion, &pic->bwd_motion}) {
-            m->block_count = -1;
-            m->f_code_h = 0;
-            m->laid = 0;
-            m->list_all = grid.block_list_all;
-            m->list_odd = grid.block_list_odd;
-            m->list_even = grid.block_list_even;
+        for (auto member : motion_members) {
+            motion_record& m = pic->*member;
+            m.block_count = -1;
+            m.f_code_h = 0;
+            m.laid = 0;
+            m.list_all = grid.block_list_all;
+            m.list_odd = grid.block_list_odd;
+            m.list_even = grid.block_list_even;
         }
     }
 }
